Several scheduler tests claim more about call timing than they check. They count calls, or look at the first call alone, and some pause or reschedule a timer exactly when its interval has just begun. A timer that restarts its interval after a pause or an interval change, or that drifts off its beat, would still pass. Make these tests fail when a call lands in the wrong frame. They should also show that time already counted survives leaving the running scene and a change of interval, longer or shorter. The scheduler's behaviour stays as it is.

The tests concerned describe timing in their comments, but most of their assertions compare only `layer->ticks.size()`. `ticks` holds the number of the frame in which each call came, so the information needed for an exact check is already recorded and then thrown away. My aim is to compare the frame numbers themselves, and to arrange the two tests about interrupted timers so that a wrong timer actually produces different numbers.

The clearest problem is in `RescheduleChangesTheIntervalOnly`. It schedules `tick` at 0.5 s and immediately again at 1 s, before any frame has run. No time has been counted at that point, so keeping the counted time and discarding it look the same. The test proves that there is one timer with the new interval, but not that the interval is the only thing that changes, which is what its name promises.

An example shows the difference. Suppose five frames run at the 0.5 s interval, the interval becomes 1 s, and 40 more frames follow. A timer that keeps its counted time is called in frames 20 and 40. A timer that starts again is called in frames 25 and 45. Both give two calls, so moving the second `schedule` call alone would not help: the size check of 2 would accept either. The test needs both the five frames before the change and the exact list.

I also want the opposite direction, from 1 s down to 0.5 s, because a shorter interval is the other ordinary use of the same call. After five frames the timer has 0.25 s counted, so its calls belong in frames 10, 20, 30 and 40. A restart would give 15, 25, 35 and 45, again the same count. Two rows in a small table cover both directions with the same body. Each row needs the frame counter back at its start, so the loop calls `director().reset()` and `SetUp()` before it builds its layer.

`NodeTimersWaitWhileTheNodeIsOutsideTheRunningScene` has the same weakness. The layer leaves the scene right after its timer was called, when nothing of the next interval has been counted. `Node` documents that waiting timers go on from where they were, yet the present sequence of ten frames after the return cannot tell that from a restarted interval.

Here I let four more frames pass after the first call before `removeFromParent(false)`. The first call comes in frame 30, the layer leaves after frame 34, and it returns after frame 54. With four of the ten frames already counted, the second call is due in frame 60. A restarted interval would end in frame 64, which is still inside the ten frames that follow the return. The size check would therefore pass in both cases, and only the list 30, 60 separates them. The check that no call comes while the layer is away stays as a count, because the absence of a new call is all it has to show.

The remaining places need no new scenario, or only a few more frames. For the zero interval, the test checks that there are 100 calls and that the first is in frame 1. Two calls in one frame and none in another would satisfy that, although the comment speaks of a call in each frame. Comparing every entry with its index plus one closes this. I keep the size as an `ASSERT_EQ`, so a wrong number of calls is reported once instead of through a run of mismatches.

`TimerMadeDuringAFrameCountsFromThatFrame` looks only at `ticks.front()`. Running 30 frames instead of 20 after the first three reaches frame 33, which leaves room for a second call in frame 24 but not for a third in 34. The list 14, 24 shows that the timer is on its beat after the first call as well. Since an empty list also differs from it, the separate check for emptiness has nothing left to guard.

In the test where `poll` unschedules itself, ten calls of `tick` say that none is missing overall, not that each came on time. The third `poll` call falls in frame 60, the same frame in which `tick` is due, so that is where removal during the scheduler's loop could disturb its neighbour. Listing the frames from 20 to 200 makes a late call there visible.

`LongFrameCallsOnceAndKeepsTheBeat` steps 1.75 s at once and then runs five frames. Its final count accepts a second call in any of frames 2 to 6, while the beat calls for frame 6 exactly: 0.25 s left over plus five frames of 0.05 s. I add ten more frames and expect 1, 6 and 16, so the leftover time has to be used once and the following interval has to be a full one.

I considered checking virtual seconds instead of frame numbers, but that brings in a tolerance and a second way to record calls, and `Poller` already stores integers. Rounding should not make the lists fragile. As a float, 0.05 is slightly larger than 0.05, so ten or twenty frames add up to marginally more than 0.5 s or 1 s and never fall just short. `Scheduler` accumulates the time in a double, and the excess over 200 frames is far below one frame.

The expectations for the interval change rest on the documented contract that scheduling an existing key only changes its interval, and those for the pause on what `Node` promises. The body of `Scheduler::schedule` probably just assigns the interval of the timer it finds, which still has to be confirmed by running the tests. If one of these lists does not match, the fault lies in the scheduler and not in the expectation. No helper or change to `Poller` is needed, since plain `std::vector<uint64_t>` values are enough.

@@ -56,7 +56,8 @@
         // The empty list stands for a call in each of the 100 frames, starting with the first.
         if (c.interval == 0) {
             ASSERT_EQ(layer->ticks.size(), 100u);
-            EXPECT_EQ(layer->ticks.front(), 1u);
+            // The size alone would also allow two calls in one frame and none in another.
+            for (size_t i = 0; i < layer->ticks.size(); ++i) EXPECT_EQ(layer->ticks[i], i + 1);
         } else {
             EXPECT_EQ(layer->ticks, c.frames);
         }
@@ -89,10 +90,10 @@
             layer->unscheduleCallback("later");
         },
         0);
-    frames(20);
-    ASSERT_FALSE(layer->ticks.empty());
-    // 4 + 10 = 14. Counting from the last finished frame would give 13.
-    EXPECT_EQ(layer->ticks.front(), 14u);
+    frames(30);
+    // 4 + 10 = 14. Counting from the last finished frame would give 13. The next call is a full
+    // interval later, and the one after that would come in frame 34, past the end.
+    EXPECT_EQ(layer->ticks, (std::vector<uint64_t>{14, 24}));
 }
 
 TEST_F(SchedulerTest, UnschedulingItselfInsideTheCallbackIsSafe) {
@@ -107,7 +108,9 @@
     EXPECT_FALSE(layer->isScheduled(&Poller::poll));
     // The other timer of the same target keeps going.
     EXPECT_TRUE(layer->isScheduled(&Poller::tick));
-    EXPECT_EQ(layer->ticks.size(), 10u);
+    // It also stays on its beat, in frame 60 too, where `poll` removes itself just before it.
+    EXPECT_EQ(layer->ticks,
+              (std::vector<uint64_t>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleOthersOrDestroyItsTarget) {
@@ -152,15 +155,18 @@
     EXPECT_TRUE(layer->ticks.empty());
     scene->addChild(layer.get());
     frames(10);
-    EXPECT_EQ(layer->ticks.size(), 1u);
+    EXPECT_EQ(layer->ticks, std::vector<uint64_t>{30});
+    // The layer leaves four frames into the next interval, so that there is counted time to keep.
+    frames(4);
     layer->removeFromParent(false);  // no clean-up: paused, not forgotten
     frames(20);
     EXPECT_EQ(layer->ticks.size(), 1u);
-    // Back in the scene, the paused timer goes on without a new schedule() call and fires after
-    // ten more frames.
+    // Back in the scene after frame 54, the paused timer goes on without a new schedule() call
+    // and from where it was: six more frames complete the interval. A restarted interval would
+    // end in frame 64 and give the same number of calls.
     scene->addChild(layer.get());
     frames(10);
-    EXPECT_EQ(layer->ticks.size(), 2u);
+    EXPECT_EQ(layer->ticks, (std::vector<uint64_t>{30, 60}));
     layer->removeFromParent();  // clean-up unschedules
     scene->addChild(layer.get());
     frames(20);
@@ -177,18 +183,39 @@
     EXPECT_EQ(layer->ticks.size(), 1u);
     frames(5);  // 0.25 s left over + 0.25 s
     EXPECT_EQ(layer->ticks.size(), 2u);
+    // The left-over time counts once; the interval after it is a full one again.
+    frames(10);
+    EXPECT_EQ(layer->ticks, (std::vector<uint64_t>{1, 6, 16}));
 }
 
 TEST_F(SchedulerTest, RescheduleChangesTheIntervalOnly) {
-    auto layer = engine::makeRef<Poller>();
-    scene->addChild(layer.get());
-    layer->schedule(&Poller::tick, 0.5f);
-    // The same method on the same target is the same key, so this replaces the interval instead of
-    // adding a timer. Two seconds then give two calls; a leftover 0.5 s timer would add four more.
-    layer->schedule(&Poller::tick, 1.0f);
-    EXPECT_EQ(director().scheduler().scheduledCount(layer.get()), 1u);
-    frames(40);
-    EXPECT_EQ(layer->ticks.size(), 2u);
+    struct Case {
+        float before;
+        float after;
+        std::vector<uint64_t> frames;
+    };
+    // The five frames before the change count towards the new interval. A timer that started again
+    // would be called in frames 25 and 45, or in 15, 25, 35 and 45, which is just as often.
+    const Case cases[] = {
+        {0.5f, 1.0f, {20, 40}},
+        {1.0f, 0.5f, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        // Absolute frame numbers again, so each case starts with the counter at 0.
+        director().reset();
+        SetUp();
+        auto layer = engine::makeRef<Poller>();
+        scene->addChild(layer.get());
+        layer->schedule(&Poller::tick, c.before);
+        frames(5);
+        // The same method on the same target is the same key, so this replaces the interval
+        // instead of adding a timer.
+        layer->schedule(&Poller::tick, c.after);
+        EXPECT_EQ(director().scheduler().scheduledCount(layer.get()), 1u);
+        frames(40);
+        EXPECT_EQ(layer->ticks, c.frames);
+    }
 }
 
 TEST(ScheduleKey, MethodsAndNamesAreDistinctKeys) {
